Compiling a regular expression always sets up a JIT stack that can grow to 1 MiB, even for plain patterns such as `^abc$` that have nothing to backtrack into. When patterns change from row to row, that cost recurs with each compile. Plain patterns should compile without it and no longer fail for want of it. Matches must stay the same, and patterns that can backtrack must keep their room.

After the pattern is compiled, `compileProgram` creates the match data, the match context and a JIT stack of 32 KiB that may grow to 1 MiB. It does this for every program, whatever the pattern is. PCRE2 normally reserves the full growth range from the operating system when such a stack is created and gives it back when the stack is freed, so each compile pays for a mapping and an unmapping. If a caller's pattern comes from a column, `lxregcomp` probably runs about once per row, and for a short pattern this setup is a noticeable part of the work.

The large stack only matters when a search has to remember backtracking points, because their number can grow with the text. Literal characters, `.`, `^` and `$` leave no such points: each of them either matches at the current position or fails. When a match context has no JIT stack assigned, PCRE2 runs the compiled code on 32 KiB of the machine stack, which is ample for these patterns. I therefore skip both the creation and the assignment for them. Creating the stack lazily through PCRE2's callback is the alternative, but a program that is compiled for one search would still pay the full price at that search. Lowering the 1 MiB ceiling would make heavy patterns hit `kDepthLimit` earlier, which changes results.

The decision is a scan of the pattern's code points, which are already decoded at this point. It is deliberately cautious: any backslash, `[`, `(`, `|`, `*`, `+`, `?` or `{` keeps the stack. An escaped dot such as `a\.b` therefore still gets a stack that it does not need, and so does a simple bracket expression. That costs only what is paid today, whereas a missed construct could make a search run out of room. An empty pattern contains none of these characters and goes without a stack.

For `^abc$`, the present code calls `P::jitStack` and assigns the result; the new code leaves `prog.jitStack` null and assigns nothing. For `a+b`, the `+` is found and the same 32 KiB to 1 MiB stack is created and assigned as before. The null check has to follow the decision: a null `js` means `kNoMemory` only if a stack was wanted. As a consequence, a plain pattern now compiles even where PCRE2 cannot supply a stack. The limits are still set on every match context.

`Program` already starts with a null `jitStack`, and the code that frees a program probably tests the pointer, but that still has to be checked, as does any search code that might read the field directly. Plain patterns will also use 32 KiB of the calling thread's own stack during a search, which I accept. A test should compare matches for `^abc$` and `a.c` over short and very long texts, and confirm that a heavily backtracking pattern such as `(a|b)*c` gives the same result codes as before.

@@ -62,6 +62,29 @@
     default:
       return kBadPattern;
   }
+}
+
+// Whether a search for the pattern can leave backtracking points behind, whose number may grow with
+// the text. Literal characters, '.', '^' and '$' leave none. Any character that can begin a group,
+// an alternative, a repetition, a bracket expression or an escape counts as if it did, so the
+// answer errs only towards true.
+bool mayBacktrack(const ScratchVec<uint32_t>& pattern) {
+  for (uint32_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '\\':
+      case '[':
+      case '(':
+      case '|':
+      case '*':
+      case '+':
+      case '?':
+      case '{':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Encodes the pattern's code points in the program's unit width, compiles them, then creates the
@@ -101,14 +124,17 @@
   auto* md = P::matchData(code, general);
   auto* mc = P::matchContext(general);
   // The JIT stack starts at 32 KiB and may grow to 1 MiB; running out is reported as kDepthLimit.
-  auto* js = P::jitStack(32 * 1024, 1024 * 1024, general);
+  // Setting it up is costly, so a pattern that cannot backtrack goes without: PCRE2 then uses
+  // 32 KiB of the machine stack, which such a pattern does not exhaust.
+  const bool wantsStack = mayBacktrack(pattern);
+  auto* js = wantsStack ? P::jitStack(32 * 1024, 1024 * 1024, general) : nullptr;
   prog.matchData = md;
   prog.matchContext = mc;
   prog.jitStack = js;
   // Checked only after all three are stored, so destroyProgram frees the ones that were created.
-  if (md == nullptr || mc == nullptr || js == nullptr) return kNoMemory;
+  if (md == nullptr || mc == nullptr || (wantsStack && js == nullptr)) return kNoMemory;
   P::limits(mc, kMatchLimit, kDepthLimit);
-  P::assignJitStack(mc, js);
+  if (wantsStack) P::assignJitStack(mc, js);
   return kFound;
 }
 
